The request class moves the same thirteen person fields in two directions: from the record to the dialog inputs, and from the inputs back to the record. Today each direction spells out its own list of nine texts and four dates, and the two lists are not even in the same order. A field paired with the wrong counterpart or text pool in one of them would quietly put data in the wrong place. State those pairings once, for both directions. Results must stay exactly as they are, including the order in which texts are stored.

InvoerVan fills an Invoer from the person record, and GetNieuwPersoon fills the person record from an Invoer. Both do it with thirteen assignments: nine texts that each belong to a pool, and four dates. Each assignment in one function has its inverse in the other. For example, i.geborenPlaats is read from p.birthPlace through kPoolPlaats, and p.birthPlace is stored from invoer.geborenPlaats through the same kPoolPlaats. The fact that these three things belong together is therefore written down twice.

The weakness is that nothing ties the two lists to each other. All nine text fields of the record are plain uint32_t ids, and all inputs are std::string, so the compiler accepts any mix-up. If one side used kPoolVoornaam where the other used kPoolAchternaam, the code would still build, and an id from one pool would be looked up in another. The lists are also hard to compare by eye, because InvoerVan goes through the places and dates event by event, while GetNieuwPersoon takes the texts first and then the dates.

I want one table per kind of field, and both functions looping over it. An entry for a text holds a pointer to the Invoer member, a pointer to the PERSOON member and the pool number. An entry for a date needs only the two member pointers. InvoerVan then applies TekstVan and DatumTekst to the entries, and GetNieuwPersoon applies SlaTekstOp and DatumWaarde. The conversion functions themselves stay untouched, because they already form matching pairs.

I considered a single table with a marker that says whether an entry is a date, for instance a pool number of -1. That would need a branch inside both loops and a pool value that means something else, which is more to understand than two short tables. A helper function that takes a direction flag has the same drawback. Member pointers with two small structs keep every loop body to one expression, and the types still reject a date entry that is given a pool.

The order of the text table is the one point where a careless version would change results. GetNieuwPersoon stores the call name before the given names, and both go into kPoolVoornaam, whereas InvoerVan reads the given names first. Storing has a side effect on the pool, while reading has none, so the table has to follow the storing order. For the same reason the four places stay in the order birth, baptism, death, burial. I put a comment above the table to say this, since someone might otherwise sort the entries by meaning.

Take roepnaam "Jan" and voornamen "Johannes", both new to the pool, and assume that the pool hands out increasing ids and that the next one is 41. The present lines store "Jan" first, so p.callName becomes 41 and p.givenNames becomes 42. With the table in storing order the loop reaches the roepnaam entry before the voornamen entry and gives the same 41 and 42. With the entries in InvoerVan's order the two ids would be swapped. The names would still read back correctly, but the stored record would differ from today's.

Empty values need no special treatment in the loops. If p.birthDate is 0, DatumTekst returns an empty string today, and the loop puts that same empty string in i.geborenDatum. Every text still goes through SlaTekstOp one field at a time, and the result is assigned straight after each call. A failure halfway through the texts therefore leaves the same fields filled as before. In InvoerVan the order no longer matches the present one, but each assignment writes its own member of a local Invoer from a const record, so this has no effect on the result.

Not everything in these functions belongs in a table. InvoerVan takes i.geslacht, i.overleden and i.levenloos from the request's own fields instead of the person record, and on the way back the stillbirth input becomes a flag bit in p.flagsB. These have no simple pairing of one input with one PERSOON member, so they keep their explicit lines. Forcing them into the tables would hide the rules that make them different.

Nothing outside this code has to follow. The signatures of InvoerVan and GetNieuwPersoon stay the same, and the dialog keeps calling InvoerVan and Bevestig as it does now. The tables and their structs live in the unnamed namespace next to the conversion helpers, so no other file can come to depend on them. The comment at the top of the file gets one sentence that points to the tables, because that is where a reader looks for how the two directions fit together.

A test should pin down the round trip with a different value in every field: nine distinct texts and four distinct dates, confirmed and then read back through InvoerVan. Distinct values matter, because equal places or dates would hide a swapped pair. A second check should compare the ids of callName and givenNames for two new names and expect the call name to have been stored first, which guards the table order. Both checks should hold for the present code as well as for the table version.

@@ -4,6 +4,7 @@
  * or WisInvoer replace the person while mode and kind stay. GetNieuwPersoon builds the answer and
  * Bevestig writes it. Both look at nieuw_invoer_: when true the person is made from the typed
  * input, when false an existing person was chosen and is handed on without storing anything.
+ * kTekstVelden and kDatumVelden pair the text and date inputs with their person fields.
  */
 #include "mainwin/relatie_verzoek.h"
 
@@ -45,12 +46,46 @@
   return lijst != nullptr ? lijst->Store(0, tekst.c_str(), true) : 0;
 }
 
+// A text input, the person field that keeps its id, and the pool of that id.
+struct TekstVeld {
+  std::string Invoer::*invoer;
+  uint32_t PERSOON::*persoon;
+  int pool;
+};
+
+// In the order of storing: new texts of one pool get their ids in it, the call name before the
+// given names.
+constexpr TekstVeld kTekstVelden[] = {
+    {&Invoer::code, &PERSOON::code, kPoolCode},
+    {&Invoer::achternaam, &PERSOON::surname, kPoolAchternaam},
+    {&Invoer::tussenvoegsel, &PERSOON::prefix, kPoolVoorvoegsel},
+    {&Invoer::roepnaam, &PERSOON::callName, kPoolVoornaam},
+    {&Invoer::voornamen, &PERSOON::givenNames, kPoolVoornaam},
+    {&Invoer::geborenPlaats, &PERSOON::birthPlace, kPoolPlaats},
+    {&Invoer::doopPlaats, &PERSOON::baptismPlace, kPoolPlaats},
+    {&Invoer::overlijdenPlaats, &PERSOON::deathPlace, kPoolPlaats},
+    {&Invoer::begravenPlaats, &PERSOON::burialPlace, kPoolPlaats},
+};
+
 std::string DatumTekst(uint32_t waarde) {
   return waarde == 0 ? std::string() : DatumToTekst(Datum(waarde), 0, false);
 }
 
 // The dialog asked first for a date read in part.
 uint32_t DatumWaarde(const std::string& tekst) { return LeesGetypteDatum(tekst).datum.GetWaarde(); }
+
+// A date input and the person field that keeps its packed value.
+struct DatumVeld {
+  std::string Invoer::*invoer;
+  uint32_t PERSOON::*persoon;
+};
+
+constexpr DatumVeld kDatumVelden[] = {
+    {&Invoer::geborenDatum, &PERSOON::birthDate},
+    {&Invoer::doopDatum, &PERSOON::baptismDate},
+    {&Invoer::overlijdenDatum, &PERSOON::deathDate},
+    {&Invoer::begravenDatum, &PERSOON::burialDate},
+};
 
 }  // namespace
 
@@ -155,19 +190,10 @@
   // Sex, death and stillbirth are read from the request's own fields, not from the person record.
   // That is why Kies copies them over from the chosen person.
   i.geslacht = verzoek_.geslacht;
-  i.code = TekstVan(boom_, kPoolCode, p.code);
-  i.achternaam = TekstVan(boom_, kPoolAchternaam, p.surname);
-  i.tussenvoegsel = TekstVan(boom_, kPoolVoorvoegsel, p.prefix);
-  i.voornamen = TekstVan(boom_, kPoolVoornaam, p.givenNames);
-  i.roepnaam = TekstVan(boom_, kPoolVoornaam, p.callName);
-  i.geborenDatum = DatumTekst(p.birthDate);
-  i.geborenPlaats = TekstVan(boom_, kPoolPlaats, p.birthPlace);
-  i.doopDatum = DatumTekst(p.baptismDate);
-  i.doopPlaats = TekstVan(boom_, kPoolPlaats, p.baptismPlace);
-  i.overlijdenDatum = DatumTekst(p.deathDate);
-  i.overlijdenPlaats = TekstVan(boom_, kPoolPlaats, p.deathPlace);
-  i.begravenDatum = DatumTekst(p.burialDate);
-  i.begravenPlaats = TekstVan(boom_, kPoolPlaats, p.burialPlace);
+  for (const TekstVeld& veld : kTekstVelden) {
+    i.*veld.invoer = TekstVan(boom_, veld.pool, p.*veld.persoon);
+  }
+  for (const DatumVeld& veld : kDatumVelden) i.*veld.invoer = DatumTekst(p.*veld.persoon);
   i.overleden = verzoek_.overleden != 0;
   i.levenloos = verzoek_.levenloos != 0;
   return i;
@@ -219,19 +245,10 @@
     if (p.id == 0 && boom_ != nullptr) p.id = boom_->Personen().NextId();
     // The record keeps pool ids, not texts. Call name and given names go into the same pool, and
     // so do the four places.
-    p.code = SlaTekstOp(boom_, kPoolCode, invoer.code);
-    p.surname = SlaTekstOp(boom_, kPoolAchternaam, invoer.achternaam);
-    p.prefix = SlaTekstOp(boom_, kPoolVoorvoegsel, invoer.tussenvoegsel);
-    p.callName = SlaTekstOp(boom_, kPoolVoornaam, invoer.roepnaam);
-    p.givenNames = SlaTekstOp(boom_, kPoolVoornaam, invoer.voornamen);
-    p.birthPlace = SlaTekstOp(boom_, kPoolPlaats, invoer.geborenPlaats);
-    p.baptismPlace = SlaTekstOp(boom_, kPoolPlaats, invoer.doopPlaats);
-    p.deathPlace = SlaTekstOp(boom_, kPoolPlaats, invoer.overlijdenPlaats);
-    p.burialPlace = SlaTekstOp(boom_, kPoolPlaats, invoer.begravenPlaats);
-    p.birthDate = DatumWaarde(invoer.geborenDatum);
-    p.baptismDate = DatumWaarde(invoer.doopDatum);
-    p.deathDate = DatumWaarde(invoer.overlijdenDatum);
-    p.burialDate = DatumWaarde(invoer.begravenDatum);
+    for (const TekstVeld& veld : kTekstVelden) {
+      p.*veld.persoon = SlaTekstOp(boom_, veld.pool, invoer.*veld.invoer);
+    }
+    for (const DatumVeld& veld : kDatumVelden) p.*veld.persoon = DatumWaarde(invoer.*veld.invoer);
     PERSOON::Set(p.flagsB, persoon_vlag::kBLevenloos, invoer.levenloos);
     // Stillbirth, or a date or place of death or burial, counts as dead even when the box is off:
     // a burial place alone is enough.
